When one of the line rasteriser tests fails, its output often does not show what went wrong. Long pixel and offset lists are cut short, so the wrong pixel can be missing from the report. A stray byte is reported without its value, its place or the line being drawn, and a bad end pointer from a rasteriser is used as a length unchecked. One bad group of eight lines also lets the sweep carry on and repeat the failure. Failures in these comparisons should name the line and the pixels that differ, bad end pointers should be reported as such, and the eight-line sweep should stop at its first bad group. The existing checks must stay as strict.

These tests compare whole lines at once, as a `Pixels` set for `DrawLine` and as a vector of offsets for `RasteriseLine`. The comparisons themselves are sound. The trouble is what a failing one prints, because the reader has to find one wrong pixel in a line that can be hundreds of pixels long.

The main cause is that googletest prints only the first 32 elements of a container and then an ellipsis. Take the case labelled "16-bit overflow of the differences", which expects `Row(10, 0, 319)`, and suppose `DrawLine` leaves out x = 200. The set is ordered by x, so both printed sets show x = 0 to 31 on row 10 and look identical. The test fails, but the output gives no clue to the gap.

Under the new lines the same fault reads "missing 1: (200, 10), extra 0". `SamePixels` first compares the two sets with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it call `OnlyIn` in both directions. I keep both directions because a pixel that is drawn one row off is both a missing pixel and an extra one, and seeing the pair side by side explains the mistake.

`OnlyIn` gives the full count but lists at most eight pixels. A line that is wrong from its first pixel could otherwise fill the report with hundreds of coordinates. The count still separates one wrong tie from a line that went the wrong way, and eight pixels are enough to show the direction.

The offset comparisons need a different helper, because order matters there. A set difference would hide two swapped pixels. `SameWalk` therefore steps through both vectors to the first position where they differ, and it succeeds only if that position is the end of both. On failure it gives both sizes, and then either the first differing pixel or the fact that one vector is a prefix of the other.

Suppose `RasteriseLine` walks (0, 0)-(319, 0) and puts offset 420 where the walk has 100. Today the two vectors print as 0 to 31 and an ellipsis, again identical. The new message says "320 offsets against the walk's 320, first apart at pixel 100: (100, 1) against (100, 0)". `OffsetName` does the conversion, since 420 is row 1, column 100 in a picture 320 bytes wide, and nobody should have to divide by 320 while reading a failure.

`DrawAlone` has a smaller version of the same problem. Its `EXPECT_TRUE` runs for every byte of the picture and prints only the condition, with no value, position or line. If the rasteriser wrote colour 8 instead of 7, a long line would produce hundreds of failures with the same text. I count the stray bytes and make one expectation after the loop, naming the line, the first stray value and its pixel. Any stray byte still fails the test, and every nonzero byte still goes into the returned set.

`Rasterised` trusts the returned end pointer completely. It subtracts the start of the buffer, casts the difference to `size_t` and passes it to `resize`. If the end lay one slot before the start, the difference of -1 would become the largest `size_t`, and `resize` would throw `std::length_error`. The report would then be about an exception and would not name the line. An end slightly past 700 is worse in a way, because `resize` would quietly grow the vector and pad it with zeros.

I therefore keep the difference signed and check it against 0 and the vector's size before resizing. An end outside that range calls `ADD_FAILURE` with the line and the distance, and returns an empty vector. `ADD_FAILURE` is the right tool because `Rasterised` returns a value, and googletest's `ASSERT` macros need a void function. The check cannot undo an overrun that has already happened; it only makes sure the report says what was returned.

The eight-line check has the same weakness with the end pointer. It divides the distance by 8 straight away, so an end three offsets past a block boundary is rounded down and accepted. An end beyond the buffer of 8 * 321 = 2568 offsets would make the loop read outside it. I require the distance to be within the buffer and a multiple of 8 before it becomes `blocks`. The current rasteriser meets this, since it advances its output by eight offsets per block and stops after the longest line.

Two failures there belong to the whole group: a null return and a wrong number of blocks. Neither carries any message now. I add `group_name`, which lists all eight lines in lane order, because a null return does not say which lane was refused. The per-pixel assertion does belong to one lane, so it names that line, its lane and pixel, and both positions as coordinates.

The assertions in `check` have another effect that is easy to miss. An `ASSERT` returns from the function that contains it, and here that function is the lambda. After a failure the sweep simply moves on to the next group, so one systematic mistake can repeat its failure for group after group. Testing `HasFatalFailure()` straight after `check()` ends the test at the first bad group, which is what the author of an `ASSERT` normally expects.

I considered using googletest's matchers or only adding `SCOPED_TRACE`. A trace would name the line but would leave the shortened lists as they are. Small helpers returning `testing::AssertionResult` fit the existing style and let the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the severity it has today. `LineName` also gives these messages one format, where the present ones use both ")-(" and ") to (". In the table of drawn cases it goes beside `c.what`, because nothing stops two cases from carrying the same label.

Cost matters because some of these comparisons run inside sweeps. Streamed messages are built only when an assertion fails, so the names cost nothing on a passing run. That is also why the per-pixel assertion still compares the raw 16-bit offsets and not their names as strings. The only new dependency is the standard `<string>` header. With the rasterisers as they stand the tests should all still pass, and briefly shifting one offset in a local build would be a good way to read the new messages before relying on them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,16 +23,54 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// The names failures give to a pixel, to the pixel at an offset and to a line.
+std::string PixelName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string OffsetName(std::size_t offset) {
+  return PixelName(static_cast<int>(offset % 320), static_cast<int>(offset / 320));
+}
+
+std::string LineName(int x1, int y1, int x2, int y2) {
+  return PixelName(x1, y1) + "-" + PixelName(x2, y2);
+}
+
+// How many pixels of a are not in b, then the first eight of them.
+std::string OnlyIn(const Pixels& a, const Pixels& b) {
+  std::string listed;
+  int count = 0;
+  for (const auto& pixel : a) {
+    if (b.count(pixel) != 0) continue;
+    if (count < 8) listed += (count == 0 ? ": " : " ") + PixelName(pixel.first, pixel.second);
+    ++count;
+  }
+  return std::to_string(count) + listed + (count > 8 ? " ..." : "");
+}
+
+// Whether exactly the expected pixels were drawn. A failure gives the difference of the sets:
+// printed whole they are cut after 32 pixels, which can hide the wrong one.
+testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing " << OnlyIn(expected, drawn) << ", extra " << OnlyIn(drawn, expected);
+}
+
 // Draws one line in colour 7 on a blank picture and returns the pixels it set as (x, y) pairs; any
-// byte other than 0 or 7 fails, and the set drops order and repeats.
+// byte other than 0 or 7 fails, once per line, and the set drops order and repeats.
 Pixels DrawAlone(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   std::vector<uint8_t> buffer(320 * 200);
   DrawLine(x1, y1, x2, y2, buffer.data(), 7);
   Pixels set;
+  int strays = 0;
+  std::size_t first_stray = 0;
   for (std::size_t p = 0; p < buffer.size(); ++p) {
-    EXPECT_TRUE(buffer[p] == 0 || buffer[p] == 7);
+    if (buffer[p] != 0 && buffer[p] != 7 && strays++ == 0) first_stray = p;
     if (buffer[p] != 0) set.insert({static_cast<int>(p % 320), static_cast<int>(p / 320)});
   }
+  EXPECT_EQ(strays, 0) << "bytes other than 0 or 7 after " << LineName(x1, y1, x2, y2)
+                       << ", the first " << static_cast<int>(buffer[first_stray]) << " at "
+                       << OffsetName(first_stray);
   return set;
 }
 
@@ -84,7 +123,8 @@
       {"16-bit overflow of the differences", -32768, 10, 32767, 10, Row(10, 0, 319)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DrawAlone(c.x1, c.y1, c.x2, c.y2), c.expected) << c.what;
+    EXPECT_TRUE(SamePixels(DrawAlone(c.x1, c.y1, c.x2, c.y2), c.expected))
+        << c.what << " " << LineName(c.x1, c.y1, c.x2, c.y2);
   }
 }
 
@@ -117,8 +157,7 @@
       const int y = y1 + sy * (x_major ? along : k);
       if (x >= 0 && x < 320 && y >= 0 && y < 200) expected.insert({x, y});
     }
-    ASSERT_EQ(DrawAlone(x1, y1, x2, y2), expected)
-        << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    ASSERT_TRUE(SamePixels(DrawAlone(x1, y1, x2, y2), expected)) << LineName(x1, y1, x2, y2);
   }
 }
 
@@ -136,12 +175,33 @@
   return offsets;
 }
 
+// Whether the offsets are the walk's, in the walk's order. A failure gives both lengths and the
+// first pixel that differs, which may lie past the 32 elements gtest prints of a vector.
+testing::AssertionResult SameWalk(const std::vector<uint16_t>& offsets,
+                                  const std::vector<uint16_t>& walk) {
+  const size_t shorter = std::min(offsets.size(), walk.size());
+  size_t k = 0;
+  while (k < shorter && offsets[k] == walk[k]) ++k;
+  if (k == offsets.size() && k == walk.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << offsets.size() << " offsets against the walk's " << walk.size() << ", ";
+  if (k == shorter) return failure << "alike up to the end of the shorter";
+  return failure << "first apart at pixel " << k << ": " << OffsetName(offsets[k]) << " against "
+                 << OffsetName(walk[k]);
+}
+
 // Gives RasteriseLine 700 slots and cuts the vector to the count written, which the returned end
-// pointer gives.
+// pointer gives. An end outside the slots fails and gives no offsets.
 std::vector<uint16_t> Rasterised(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   std::vector<uint16_t> offsets(700);
-  offsets.resize(
-      static_cast<size_t>(RasteriseLine(x1, y1, x2, y2, offsets.data()) - offsets.data()));
+  const std::ptrdiff_t written =
+      RasteriseLine(x1, y1, x2, y2, offsets.data()) - offsets.data();
+  if (written < 0 || written > static_cast<std::ptrdiff_t>(offsets.size())) {
+    ADD_FAILURE() << LineName(x1, y1, x2, y2) << " ends " << written
+                  << " offsets from the start of a buffer of " << offsets.size();
+    return {};
+  }
+  offsets.resize(static_cast<size_t>(written));
   return offsets;
 }
 
@@ -157,8 +217,8 @@
       const int16_t y1 = dy >= 0 ? 0 : 199;
       const auto x2 = static_cast<int16_t>(x1 + dx);
       const auto y2 = static_cast<int16_t>(y1 + dy);
-      ASSERT_EQ(Rasterised(x1, y1, x2, y2), Walked(x1, y1, x2, y2))
-          << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+      ASSERT_TRUE(SameWalk(Rasterised(x1, y1, x2, y2), Walked(x1, y1, x2, y2)))
+          << LineName(x1, y1, x2, y2);
     }
   }
 }
@@ -170,8 +230,8 @@
   const Case cases[] = {{-10, 5, 10, 5},      {319, 0, 320, 0},      {0, 200, 5, 200},
                         {-50, -30, 400, 260}, {160, -362, 200, 216}, {335, 10, -1, 150}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Rasterised(c.x1, c.y1, c.x2, c.y2), Walked(c.x1, c.y1, c.x2, c.y2))
-        << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
+    EXPECT_TRUE(SameWalk(Rasterised(c.x1, c.y1, c.x2, c.y2), Walked(c.x1, c.y1, c.x2, c.y2)))
+        << LineName(c.x1, c.y1, c.x2, c.y2);
   }
   // From x = -10 to 10 on row 5, only x = 0..10 is on screen: 11 pixels.
   EXPECT_EQ(Rasterised(-10, 5, 10, 5).size(), 11u);
@@ -188,13 +248,27 @@
   int lanes = 0;
   // Room for 321 blocks of eight, one more than the longest on-screen line of 320 pixels.
   std::vector<uint16_t> offsets(8 * 321);
+  // The eight lines in lane order, for the failures that belong to no single lane.
+  auto group_name = [&] {
+    std::string name;
+    for (size_t lane = 0; lane < 8; ++lane) {
+      name += " " + LineName(group.x1[lane], group.y1[lane], group.x2[lane], group.y2[lane]);
+    }
+    return name;
+  };
   auto check = [&] {
     uint16_t* end =
         RasteriseEightLines(group.x1.data(), group.y1.data(), group.x2.data(), group.y2.data(),
                             offsets.data(), static_cast<std::ptrdiff_t>(offsets.size()));
-    ASSERT_NE(end, nullptr);
+    ASSERT_NE(end, nullptr) << "for the on-screen lines" << group_name();
+    // The end must close a whole block inside the buffer before it can give a count of blocks.
+    const std::ptrdiff_t written = end - offsets.data();
+    ASSERT_TRUE(written >= 0 && written <= static_cast<std::ptrdiff_t>(offsets.size()) &&
+                written % 8 == 0)
+        << "the end lies " << written << " offsets from the start of a buffer of "
+        << offsets.size() << " for the lines" << group_name();
     // Block k holds pixel k of every lane, lane i at offset 8k + i.
-    const auto blocks = static_cast<size_t>(end - offsets.data()) / 8;
+    const auto blocks = static_cast<size_t>(written) / 8;
     size_t longest = 0;
     for (size_t lane = 0; lane < 8; ++lane) {
       const std::vector<uint16_t> walk =
@@ -202,12 +276,14 @@
       longest = std::max(longest, walk.size());
       for (size_t k = 0; k < blocks; ++k) {
         // Past the end of a shorter lane's walk, k is held at its last pixel.
-        ASSERT_EQ(offsets[8 * k + lane], walk[std::min(k, walk.size() - 1)])
-            << "(" << group.x1[lane] << ", " << group.y1[lane] << ")-(" << group.x2[lane] << ", "
-            << group.y2[lane] << ") pixel " << k;
+        const uint16_t expected = walk[std::min(k, walk.size() - 1)];
+        ASSERT_EQ(offsets[8 * k + lane], expected)
+            << LineName(group.x1[lane], group.y1[lane], group.x2[lane], group.y2[lane])
+            << " in lane " << lane << ", pixel " << k << ": "
+            << OffsetName(offsets[8 * k + lane]) << " against the walk's " << OffsetName(expected);
       }
     }
-    ASSERT_EQ(blocks, longest);
+    ASSERT_EQ(blocks, longest) << "blocks against the longest walk of" << group_name();
   };
   for (int16_t dx = -319; dx <= 319; ++dx) {
     for (int16_t dy = -199; dy <= 199; ++dy) {
@@ -218,7 +294,11 @@
       group.y1[lane] = dy >= 0 ? 0 : 199;
       group.x2[lane] = static_cast<int16_t>(group.x1[lane] + dx);
       group.y2[lane] = static_cast<int16_t>(group.y1[lane] + dy);
-      if (lane == 7) check();
+      if (lane == 7) {
+        check();
+        // A failed ASSERT leaves only check itself; the sweep has to be stopped here.
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
